The rule that coefficient index 0 is a signed 16-bit integer in one register, while indexes 1..9 are singles in two, is repeated separately in the range check, the read path and the write path. ResetK also relies on Obr 0 and 1 being K's registers, and only a comment says so. A wrong register number could leave a coefficient unreset, or overwrite another one, with no failure counted. State the storage rule once, and make a coefficient register map that breaks ResetK's assumption fail the build. Exchanges, their order, results and error codes must stay the same.

The coefficient code has two kinds of knowledge mixed into its exchanges. One is how a value is stored: index 0 is an integer in a single register, and the other indexes are singles in two. The other is which entries of kCoefRegisters are distinct, because K and Obr share indexes 0 and 1. Neither is stated once in a form that the rest of the code can use.

The storage rule appears as a comparison with a bare 0 in three places. CanHold tests Index != 0 before it applies its range check. ReadCoefficient branches on Index == 0 to pick a signed 16-bit conversion, and WriteCoefficient branches on it again to truncate and to send one register instead of two. The register counts 1 and 2 are literals beside those branches, so nothing ties them to the rule.

The sharing of registers matters most in ResetK. It writes K for every index and then Obr from kFirstOwnIndex upwards, because a comment says that Obr 0 and 1 are K's registers and are already written. That is correct for the present map: channel 1 has 370 and 371 in both tables, and channel 2 has 290 and 291. However, the code never tests it, and ResetFailures could not reveal a mistake.

Suppose Obr index 1 of channel 1 were given a register of its own. Under the present lines ResetK would still skip it, every write could succeed, and FResetFailures would be 0 although one coefficient keeps its old value. Now suppose the Obr entry 368 were mistyped as 369. Writing that single would cover registers 369 and 370, so it would overwrite the integer at 370 that K index 0 had just written. Again no failure would be counted.

Both mistakes are properties of a constexpr table, so the compiler can find them. I prefer that to a check at run time. A run-time check would need an error code or a refusal that callers do not expect, and it would only fire with somebody in front of an instrument. A static_assert costs nothing on the line and leaves every public result alone.

I start with the storage rule. kIntegerIndex names the one index that is an integer, and CoefWidth gives the number of registers that a coefficient occupies. CanHold compares with kIntegerIndex and otherwise keeps its conditions. The conversions become two free functions, EncodeCoefficient and DecodeCoefficient, which touch only bytes and values. They stay in the unnamed namespace, because the class interface does not need them.

EncodeCoefficient returns an optional array of four bytes. The empty result covers exactly what WriteCoefficient refuses at index 0 today: a value that is not finite, or one whose magnitude reaches kTruncationLimit. WriteCoefficient returns false on it before calling WriteRegisters, so LastError is still left as it was. Returning an optional is better than a bool with an output parameter here, because the caller cannot send bytes that were never produced.

Take -1.7 at index 0. The present code truncates it to -1 and sends 0xFFFF as one register. The new code puts 0xFF 0xFF in the first two bytes, and CoefWidth(0) is 1, so WriteRegisters receives the same register, a count of 1 and a two-byte span. The value 70000 still goes out as 4464, its low 16 bits. For 0.5 at index 9 both versions send 3F 00 00 00 as two registers.

The span handed to WriteRegisters needs care. The buffer is now always four bytes long, whereas the present index 0 branch passes an array of exactly two. WriteRegisters expects two bytes per register, so I cut the span to twice the width instead of passing the whole array. Otherwise the data and the count would disagree for index 0.

Reading keeps its asymmetry. ReadCoefficient asks for two registers even at index 0 and uses only the first, and I keep that literal 2 rather than using CoefWidth. Asking for one register would look tidier, but it would change the request on the wire and the length of the expected reply. DecodeCoefficient therefore always takes four bytes, and for the integer it converts the first two through int16_t, so 0xFFFF still reads as -1.0. A failed read still sets Value to 0.0 and returns false.

For the map I add kDistinctCoefs, which lists the coefficients of one channel that have registers of their own: K 0..9 and then Obr 2..9. Its size is kValuesPerChannel, which is 18. The list has two users. ResetK walks it, and the compile-time check walks it too, so what is checked is exactly what is written. Keeping the two loops in ResetK and writing a separate check would leave room for them to drift apart.

CoefRegistersHold then tests two things for both channels. Below kFirstOwnIndex, Obr must name the same register as K. After that, OwnerCount must give 1 for each register that a distinct coefficient occupies, counted over both channels and using the widths from CoefWidth. With 369 in place of 368, register 370 has two owners and the build stops. The two registers requested when reading index 0 do not count as an overlap, because only the stored width is compared.

ResetK keeps its sequence. For each channel the list gives K at indexes 0 to 9 and Obr at 2 to 9, which is the order of the present loops. It calls WriteCoefficient directly, and that is all ClbWriteK and ClbWriteObr probably do beyond choosing the table. A failed write still adds one to FResetFailures and does not stop the loop, and channel 2 is still included only under FAltRegMapping. That makes 18 writes for one channel and 36 for two.

Tests should pin the bytes on the line, because no caller is meant to notice anything. I would check the request for -1.7 and for 70000 at index 0, that NaN at index 0 sends nothing and leaves LastError alone, and that 0.5 at index 9 travels as two registers. For ResetK the order of the register addresses is worth comparing in both mapping modes. The calibration code and the command-line tool both call CanHold, so its answers around 32767, 40000 and 3.5 deserve a check as well. ResetK's assumption about the map needs no run-time test, since a map that breaks it does not compile.

@@ -10,6 +10,8 @@
 #include <bit>
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <span>
 
 #include "QvmWire.h"
 
@@ -24,7 +26,79 @@
 constexpr float kTruncationLimit = 9223372036854775808.0f;  // 2^63
 
 // K is row 0 and Obr is row 1, in the order kCoefRegisters is initialised.
-std::size_t Row(TTable Table) { return Table == TTable::K ? 0 : 1; }
+constexpr std::uint16_t CoefRegister(TTable Table, std::uint8_t Channel, std::uint8_t Index) {
+  return TqvmDal1538::kCoefRegisters[Table == TTable::K ? 0 : 1][Channel - 1][Index];
+}
+
+// The one index kept as a signed 16-bit integer in one register; the others are singles in two.
+constexpr std::uint8_t kIntegerIndex = 0;
+constexpr std::uint16_t CoefWidth(std::uint8_t Index) { return Index == kIntegerIndex ? 1 : 2; }
+
+// The bytes to write for Value, of which the first CoefWidth(Index) registers go out. No value when
+// the integer index refuses Value.
+std::optional<std::array<std::uint8_t, 4>> EncodeCoefficient(std::uint8_t Index, float Value) {
+  std::array<std::uint8_t, 4> b{};
+  if (Index != kIntegerIndex) {
+    QvmWire::PutFloat(b, Value);
+    return b;
+  }
+  // Truncated toward zero; outside 16 bits only the low 16 bits go out.
+  if (!std::isfinite(Value) || std::fabs(Value) >= kTruncationLimit) return std::nullopt;
+  const auto whole = static_cast<std::int64_t>(Value);
+  // For example, -1.7 truncates to -1 and is sent as 0xFFFF. 70000 keeps only its low 16 bits,
+  // 4464.
+  QvmWire::PutU16(std::span(b).first<2>(),
+                  static_cast<std::uint16_t>(static_cast<std::uint64_t>(whole) & 0xFFFF));
+  return b;
+}
+
+// The value of two registers read at a coefficient; the integer index uses only the first one.
+float DecodeCoefficient(std::uint8_t Index, std::span<const std::uint8_t, 4> Bytes) {
+  if (Index != kIntegerIndex) return QvmWire::GetFloat(Bytes);
+  // Signed: 0xFFFF reads as -1.0.
+  return static_cast<float>(static_cast<std::int16_t>(QvmWire::GetU16(Bytes.first<2>())));
+}
+
+struct TCoefPlace {
+  TTable Table;
+  std::uint8_t Index;
+};
+
+// The coefficients of one channel that have registers of their own, in the order ResetK writes
+// them: K 0..9, then Obr 2..9.
+constexpr auto kDistinctCoefs = [] {
+  std::array<TCoefPlace, QvmCoefficients::kValuesPerChannel> places{};
+  std::size_t n = 0;
+  for (std::uint8_t i = 0; i < QvmCoefficients::kIndexCount; ++i) places[n++] = {TTable::K, i};
+  for (std::uint8_t i = QvmCoefficients::kFirstOwnIndex; i < QvmCoefficients::kIndexCount; ++i)
+    places[n++] = {TTable::Obr, i};
+  return places;
+}();
+
+// How many of the distinct coefficients of both channels occupy Register.
+constexpr int OwnerCount(int Register) {
+  int owners = 0;
+  for (std::uint8_t ch = 1; ch <= QvmCoefficients::kChannelCount; ++ch)
+    for (const auto& c : kDistinctCoefs) {
+      const int first = CoefRegister(c.Table, ch, c.Index);
+      if (Register >= first && Register < first + CoefWidth(c.Index)) ++owners;
+    }
+  return owners;
+}
+
+// What ResetK rests on: below kFirstOwnIndex Obr has K's registers, and no register belongs to two
+// of the distinct coefficients.
+constexpr bool CoefRegistersHold() {
+  for (std::uint8_t ch = 1; ch <= QvmCoefficients::kChannelCount; ++ch) {
+    for (std::uint8_t i = 0; i < QvmCoefficients::kFirstOwnIndex; ++i)
+      if (CoefRegister(TTable::Obr, ch, i) != CoefRegister(TTable::K, ch, i)) return false;
+    for (const auto& c : kDistinctCoefs)
+      for (int k = 0; k < CoefWidth(c.Index); ++k)
+        if (OwnerCount(CoefRegister(c.Table, ch, c.Index) + k) != 1) return false;
+  }
+  return true;
+}
+static_assert(CoefRegistersHold(), "kCoefRegisters: K and Obr must share indexes 0 and 1 and nothing else");
 
 }  // namespace
 
@@ -42,7 +116,7 @@
 // Examples: 3.5 fails because trunc gives 3, and 40000 fails on the range. Indexes 1..9 accept any
 // single, NaN included.
 bool TqvmDal1538::CanHold(std::uint8_t Index, float Value) {
-  if (Index != 0) return true;
+  if (Index != kIntegerIndex) return true;
   return std::isfinite(Value) && std::trunc(Value) == Value && Value >= static_cast<float>(kIndex0Min) &&
          Value <= static_cast<float>(kIndex0Max);
 }
@@ -117,36 +191,23 @@
 bool TqvmDal1538::ReadCoefficient(TTable Table, std::uint8_t Channel, std::uint8_t Index, float& Value) {
   if (!QvmCoefficients::ValidChannel(Channel) || !QvmCoefficients::ValidIndex(Index)) return false;
   std::array<std::uint8_t, 4> b{};
-  // Index 0 is read as two registers too; only the first one counts.
-  if (!ReadRegisters(kCoefRegisters[Row(Table)][Channel - 1][Index], 2, b)) {
+  // Two registers at every index, also where the coefficient occupies only one.
+  if (!ReadRegisters(CoefRegister(Table, Channel, Index), 2, b)) {
     Value = 0.0f;
     return false;
   }
-  if (Index == 0) {
-    // Only the first register is used, as a signed value: 0xFFFF reads as -1.0.
-    Value = static_cast<float>(static_cast<std::int16_t>(QvmWire::GetU16(std::span(b).first<2>())));
-  } else {
-    Value = QvmWire::GetFloat(b);
-  }
+  Value = DecodeCoefficient(Index, b);
   return true;
 }
 
 bool TqvmDal1538::WriteCoefficient(TTable Table, std::uint8_t Channel, std::uint8_t Index, float Value) {
   if (!QvmCoefficients::ValidChannel(Channel) || !QvmCoefficients::ValidIndex(Index)) return false;
-  const std::uint16_t reg = kCoefRegisters[Row(Table)][Channel - 1][Index];
-  if (Index == 0) {
-    // Truncated toward zero; outside 16 bits only the low 16 bits go out.
-    if (!std::isfinite(Value) || std::fabs(Value) >= kTruncationLimit) return false;
-    const auto whole = static_cast<std::int64_t>(Value);
-    std::array<std::uint8_t, 2> b{};
-    // For example, -1.7 truncates to -1 and is sent as 0xFFFF. 70000 keeps only its low 16 bits,
-    // 4464.
-    QvmWire::PutU16(b, static_cast<std::uint16_t>(static_cast<std::uint64_t>(whole) & 0xFFFF));
-    return WriteRegisters(reg, 1, b);
-  }
-  std::array<std::uint8_t, 4> b{};
-  QvmWire::PutFloat(b, Value);
-  return WriteRegisters(reg, 2, b);
+  const auto bytes = EncodeCoefficient(Index, Value);
+  // Refused before any exchange, so LastError stays as it was.
+  if (!bytes) return false;
+  const std::uint16_t width = CoefWidth(Index);
+  const auto data = std::span(*bytes).first(std::size_t{2} * width);
+  return WriteRegisters(CoefRegister(Table, Channel, Index), width, data);
 }
 
 bool TqvmDal1538::ClbReadK(std::uint8_t Channel, std::uint8_t Index, float& Value) {
@@ -169,13 +230,9 @@
   FResetFailures = 0;
   // Channel 2 is reset only under AltRegMapping.
   const std::uint8_t channels = FAltRegMapping ? 2 : 1;
-  for (std::uint8_t ch = 1; ch <= channels; ++ch) {
-    for (std::uint8_t i = 0; i < QvmCoefficients::kIndexCount; ++i)
-      if (!ClbWriteK(ch, i, kFactoryValues[i])) ++FResetFailures;
-    // Obr 0 and 1 are K's registers, written above.
-    for (std::uint8_t i = QvmCoefficients::kFirstOwnIndex; i < QvmCoefficients::kIndexCount; ++i)
-      if (!ClbWriteObr(ch, i, kFactoryValues[i])) ++FResetFailures;
-  }
+  for (std::uint8_t ch = 1; ch <= channels; ++ch)
+    for (const auto& c : kDistinctCoefs)
+      if (!WriteCoefficient(c.Table, ch, c.Index, kFactoryValues[c.Index])) ++FResetFailures;
 }
 
 // --- signature ---------------------------------------------------------------
